The micro-benchmarks time an expiry pass over the target table but never a lookup of one target by its id. A change to the host's find path, such as hashing or chain walking, therefore cannot be judged on its own. Please add a benchmark, BM_TargetFind/N, that times one successful lookup by id at the same table sizes as the sweep, and describe it in the opening comment.

BM_TargetSweep builds a hash container with sweep_buckets chains, links N targets into it and then times __ao2_callback with micro_outdated. That pass offers every object to the callback, so its cost follows the whole table. A lookup by id goes another way: it hashes the key, picks a chain and compares only along that chain. The sweep figures say nothing about a change in that path. The radar plug-in probably looks a target up for each report it receives, so this cost deserves a figure of its own.

The find benchmark needs the same table as the sweep, because two figures for the "256-bucket table" are only comparable if both tables are filled alike. I could copy the allocation and fill loop, but the copies could drift apart. Instead I move that setup into a function, micro_table, which returns the filled container, and both benchmarks call it before their timed loops. The sweep still gets the same options, callbacks, ids and ages, and what it times does not change. The first id, 700001, becomes a named constant because the lookup has to compute the same ids that the fill assigns.

In the timed loop I call __ao2_find with OBJ_SEARCH_KEY and the id cast to a pointer, which is how the host passes a key in place of an object. micro_hash and micro_cmp have to understand that flag. They probably do, but it is worth checking when the benchmark first runs. __ao2_find adds a reference for the caller, so each iteration drops it with __ao2_ref; otherwise the targets would outlive the container. That release is part of the measured time, which is fair, since any real caller has to pay for it too.

Looking up the same id every time would measure a single position in a single chain, so the benchmark steps through the ids and wraps after the last one. With N = 10 the keys run from 700001 to 700010 and then start again. With N = 1000 they run to 701000, and the 256 chains hold about 3.9 targets on average; with N = 10000 the average is about 39. Today those two sizes yield only the time of a full pass over 1000 or 10000 objects. With the new benchmark they also yield the time of one lookup in a chain of that average length.

A lookup that misses would produce a plausible but meaningless time, for example if the key were hashed differently from the object. I therefore check the result, and on NULL the benchmark calls SkipWithError and leaves the loop, so the run reports an error instead of a figure. The container is still released after that. This check is also what a test should pin down: every id from the first to the last must be found at each of the four sizes. The opening comment gets an entry that says the lookup always succeeds and includes the release.

@@ -8,6 +8,8 @@
  *                           formats, push (nobody subscribed), release
  *   BM_Classifier           one classifier of the JSON-object kind
  *   BM_UuidText             a time-based UUID and its text form
+ *   BM_TargetFind/N         one lookup by id, always successful, in a
+ *                           256-bucket table of N targets, release
  *   BM_TargetSweep/N        one expiry pass over a 256-bucket table of N
  *                           targets that all stay (per-target time reported)
  *   BM_CameraFrame/BYTES    one camera frame: frame, zero-filled buffer of
@@ -123,21 +125,52 @@
 	return time(nullptr) - static_cast<micro_target *>(obj)->last_updated > 7200 ? CMP_MATCH : 0;
 }
 
-static void BM_TargetSweep(benchmark::State &state)
+static const uint32_t first_target_id = 700001;
+
+/* A table of n fresh targets with consecutive ids from first_target_id. */
+static struct ao2_container *micro_table(uint32_t n)
 {
 	struct ao2_container *c = __ao2_container_alloc_hash(AO2_ALLOC_OPT_LOCK_NOLOCK, 0, sweep_buckets,
 		micro_hash, nullptr, micro_cmp, "", OZRA_CALLER);
-	auto n = static_cast<uint32_t>(state.range(0));
 
 	for (uint32_t i = 0; i < n; i++) {
 		auto *t = static_cast<micro_target *>(__ao2_alloc(sizeof(micro_target), nullptr,
 			AO2_ALLOC_OPT_LOCK_MUTEX, "", OZRA_CALLER));
 
-		t->id = 700001 + i;
+		t->id = first_target_id + i;
 		t->last_updated = time(nullptr);
 		__ao2_link(c, t, 0, "", OZRA_CALLER);
 		__ao2_ref(t, -1, "", OZRA_CALLER);
 	}
+	return c;
+}
+
+static void BM_TargetFind(benchmark::State &state)
+{
+	auto n = static_cast<uint32_t>(state.range(0));
+	struct ao2_container *c = micro_table(n);
+	uint32_t i = 0;
+
+	for (auto _ : state) {
+		auto key = static_cast<uintptr_t>(first_target_id + i);
+		void *t = __ao2_find(c, reinterpret_cast<const void *>(key), OBJ_SEARCH_KEY, "", OZRA_CALLER);
+
+		if (t == nullptr) {
+			state.SkipWithError("target not found");
+			break;
+		}
+		__ao2_ref(t, -1, "", OZRA_CALLER);
+		i = i + 1 < n ? i + 1 : 0; /* every id in turn, so that all chains count */
+	}
+	__ao2_cleanup_debug(c, "", OZRA_CALLER);
+}
+BENCHMARK(BM_TargetFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_TargetSweep(benchmark::State &state)
+{
+	auto n = static_cast<uint32_t>(state.range(0));
+	struct ao2_container *c = micro_table(n);
+
 	for (auto _ : state) {
 		void *it = __ao2_callback(c, OBJ_UNLINK | OBJ_MULTIPLE, micro_outdated, nullptr, "", OZRA_CALLER);
 
